The pipes calculator's tests leave much of its nine-row table unproven. No case expects a non-zero area in rows 4 to 8, and the case meant to show that the total comes from unrounded areas would also pass with rounded ones. A refused Compute is checked against two result fields out of ten.

Please cover a run in every row and all nine together, a malformed side in each row, and a total that tells the two roundings apart. Cover repeated Computes in one window too, including after an error and after Reset, so that wiring mistakes and stale results show up.

The table in this window has nine rows, and each row is three separately named fields. A wrong field name in one row breaks that row alone, so a test of one row says little about its neighbours. The `computes` cases I am working on type up to three runs from the first row, or one run with `firstRow` 8. As far as I can tell, that leaves rows 4 to 8 expected at 0 every time.

The case named "total of unrounded runs" does not prove what its name says. Its input is three runs of 57x10. One run is 570 × π / 1000, about 1.790708, and shows as 1,791. Three computed areas sum to about 5.372 and three shown areas sum to 5.373. Both round to 5,37, so a total built from the rounded areas would pass as well.

I want an input where the two readings part. A run of 25x1 is about 0.07854 and shows 0,079, so rounding adds almost half a thousandth. Four such runs make about 0.31416, which gives 0,31. The four shown areas would make 0.316, which gives 0,32. Expecting 0,31 therefore pins the order of summing and rounding, and neither sum sits so close to a half that the last bits of the arithmetic matter.

I expect the program to pass this. The present comment says the total is taken from the runs as computed. A `Trail` also sums its terms unrounded and rounds only the sum, and `trailMismatch` requires the shown text to match that replay. The 57x10 triple keeps its numbers under a plainer name, because it is still a valid case of equal runs.

For single rows, the case with `firstRow` 8 grows into a loop over rows 2 to 9. Each case types 57x10 into one row and expects 1,791 there, 0 in the other eight and 1,79 in the total. The last row keeps exactly the check it has now and gets its name from the loop. A failure then names the row in the case title, which is more useful than one long test that stops at the first bad row.

Single rows cannot show everything, so I also fill the whole table at once. Nine different runs give nine different areas, from 0,063 up to 10,053, and a total of 22,17. If two rows traded their output fields, two expected texts would be wrong. With equal runs in every row, such a swap would go unnoticed when all rows are filled.

Several tests now need the same comparison, namely nine areas in row order and then the total. At present `computes` does it with a loop that shifts indices and a separate check of `Edit28`. I prefer two small helpers in the anonymous namespace, `shownResults` for what the window holds and `expectedResults` for the texts wanted, with 0 for rows outside the typed span. The index arithmetic then lives in one place. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure still points at a row.

The shift itself needs care. With `firstRow` 8, rows 0 to 7 give a negative index and must yield 0, and row 8 gives index 0 and must yield the first listed area. `QStringList::value` with a default returns that default for a negative index as well as for one past the end. This matches the two-sided condition in the present loop, so the expectations of the existing cases do not move.

The refusal test has a similar blind spot. It types "old" into `Edit11` with a comment that result fields keep what they held, but afterwards it reads only `Edit19` and `Edit28`. A Compute that wrote into `Edit11` before failing would pass. The letters are probably filtered by the field anyway, so I type a digit there, as the test already does for `Edit28`. I then take all ten result texts just before the click and require the same ten after it. The two explicit checks stay, since they state concrete values.

The malformed cases should also reach each row. With a valid diameter of 57 and a length of "1,,2", the message must quote "1,,2". With a diameter of "5,,7" and a length of 10, it must quote "5,,7". Looping over all nine rows for both sides takes in the present row 9 diameter case unchanged. When only one side is malformed, the order in which the two are read does not affect the message, so these expectations rest on nothing more than both sides being read.

So far I have only considered one Compute per window, whereas a person edits a table and presses Compute again. A new test walks through that in one window. It starts with 57x10 and 108x2,5, which show 1,791, 0,848 and a total of 2,64. Changing the second length to 10 must give 3,393 and 5,18, while the first area stays the same.

The same window then gets a third run with the length "1,,0". The error must quote that text, and the areas and total of the previous Compute must remain. Correcting the length to 1 must open no box and give 0,179 and a total of 5,36. This is the path where a leftover error or a half-written table would show. Finally, emptying the first diameter must bring its area back to 0 and the total to 3,57, so an old area cannot linger. I finish with `trailMismatch`, because the trails must follow the latest fields as well.

Reset gets a smaller addition. Its test already requires every field to be empty after `Button2`, which proves what the window shows but not what the next Compute works from. Pressing `Button1` afterwards and expecting ten zeros closes that. Empty fields count as 0, so this needs no new assumption about the calculator.

I considered calling `evaluate` on a hand-made `FormState` instead, which would be faster for nine rows. It would bypass the typing, the button and the writing of texts into fields, and a wrong field name can matter in any of those. Driving the window costs more time per case, but it tests what the user gets. Nothing outside the tests has to change, and every existing expectation remains.

@@ -36,6 +36,28 @@
         typeInto(window, kLengths[row], sides.value(1));
         ++row;
     }
+}
+
+// The nine shown areas in row order, then the total.
+QStringList shownResults(const QWidget* window) {
+    QStringList shown;
+    for (const QString& area : kAreas)
+        shown << textOf(window, area);
+    shown << textOf(window, "Edit28");
+    return shown;
+}
+
+// What shownResults() gives when the rows from firstRow on show `areas` ("1,791;0,848") and all
+// other rows show 0.
+QStringList expectedResults(const QString& areas, const QString& total, int firstRow = 0) {
+    const QStringList typed = areas.split(';');
+    QStringList expected;
+    // value() gives "0" on both sides of the typed span: with firstRow 8 and one area, rows 0 to
+    // 7 ask for a negative index and row 8 for index 0.
+    for (int row = 0; row < kAreas.size(); ++row)
+        expected << typed.value(row - firstRow, "0");
+    expected << total;
+    return expected;
 }
 
 } // namespace
@@ -56,15 +78,24 @@
                                   << "2,64";
         QTest::newRow("three runs") << "159x12,5;76x4;32x100" << 0 << "6,244;0,955;10,053"
                                     << "17,25";
-        // Three equal runs whose shown areas are 1,791 each give the total 5,37, taken from the
-        // runs as computed.
-        QTest::newRow("total of unrounded runs") << "57x10;57x10;57x10" << 0 << "1,791;1,791;1,791"
-                                                 << "5,37";
+        QTest::newRow("three equal runs") << "57x10;57x10;57x10" << 0 << "1,791;1,791;1,791"
+                                          << "5,37";
+        // The total is taken from the runs as computed: four times 0,07854 is 0,31416, while the
+        // shown areas would sum to 0,316 and give 0,32.
+        QTest::newRow("total of unrounded runs")
+            << "25x1;25x1;25x1;25x1" << 0 << "0,079;0,079;0,079;0,079"
+            << "0,31";
+        // Every row has an area of its own, so two rows that trade places do not go unnoticed.
+        QTest::newRow("nine runs") << "57x10;108x2,5;159x12,5;76x4;32x100;25x1;20x1;42x3,5;89x6"
+                                   << 0
+                                   << "1,791;0,848;6,244;0,955;10,053;0,079;0,063;0,462;1,678"
+                                   << "22,17";
         QTest::newRow("small run") << "20x1" << 0 << "0,063"
                                    << "0,06";
-        // firstRow 8 is the ninth and last row; every row before it must still show 0.
-        QTest::newRow("last row alone") << "57x10" << 8 << "1,791"
-                                        << "1,79";
+        // Rows 2 to 9, each as the only run; every other row must still show 0.
+        for (int row = 1; row < kAreas.size(); ++row)
+            QTest::addRow("row %d alone", row + 1) << "57x10" << row << "1,791"
+                                                   << "1,79";
         // An empty field counts as 0 instead of being refused, so the row computes to 0 without a
         // message.
         QTest::newRow("empty length") << "57x" << 0 << "0"
@@ -90,15 +121,7 @@
         typeRuns(window.get(), runs, firstRow);
         click(window.get(), "Button1");
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.onlyText(Kind::Error)));
-        const QStringList shown = areas.split(';');
-        // Rows outside the typed span expect "0". With firstRow 8 and one shown area, rows 0 to 7
-        // give a negative i and expect "0", and row 8 gives i = 0 and expects "1,791".
-        for (int row = 0; row < 9; ++row) {
-            const int i = row - firstRow;
-            const QString expected = (i >= 0 && i < shown.size()) ? shown[i] : "0";
-            QCOMPARE(textOf(window.get(), kAreas[row]), expected);
-        }
-        QCOMPARE(textOf(window.get(), "Edit28"), total);
+        QCOMPARE(shownResults(window.get()), expectedResults(areas, total, firstRow));
         const QString trail = trailMismatch(*window);
         QVERIFY2(trail.isEmpty(), qPrintable(trail));
     }
@@ -135,9 +158,15 @@
         QTest::newRow("both in row 9: the diameter") << 8 << ",,"
                                                      << "1,,2"
                                                      << ",,";
-        QTest::newRow("diameter in row 9") << 8 << "5,,7"
-                                           << "10"
-                                           << "5,,7";
+        // One malformed side beside a valid one is named in whichever row it stands.
+        for (int i = 0; i < kAreas.size(); ++i) {
+            QTest::addRow("only the length in row %d", i + 1) << i << "57"
+                                                              << "1,,2"
+                                                              << "1,,2";
+            QTest::addRow("only the diameter in row %d", i + 1) << i << "5,,7"
+                                                                << "10"
+                                                                << "5,,7";
+        }
     }
     void malformedFieldIsNamedAndNothingWritten() {
         QFETCH(int, row);
@@ -148,13 +177,14 @@
         auto window = createCalculator(2);
         // The result fields get text beforehand so the test can see that a refused Compute leaves
         // them as they were.
-        typeInto(window.get(), "Edit11", "old"); // result fields keep what they held
+        typeInto(window.get(), "Edit11", "7");
         typeInto(window.get(), "Edit28", "9");
         // Row 1 holds a valid run; the malformed pair then replaces the chosen row, which can be
         // row 1 itself.
         typeRuns(window.get(), "57x10;;;;;;;", 0);
         retype(window.get(), kDiameters[row], diameter);
         retype(window.get(), kLengths[row], length);
+        const QStringList before = shownResults(window.get());
         click(window.get(), "Button1");
         QCOMPARE(boxes.onlyText(Kind::Error),
                  QString("'%1' is not a valid floating point value.").arg(named));
@@ -162,6 +192,8 @@
         // written.
         QCOMPARE(textOf(window.get(), "Edit19"), QString());
         QCOMPARE(textOf(window.get(), "Edit28"), QString("9"));
+        // The other result fields keep what they held, too.
+        QCOMPARE(shownResults(window.get()), before);
     }
 
     // Rows 2 and 3 are both malformed, and only row 2's length is named.
@@ -172,6 +204,44 @@
         click(window.get(), "Button1");
         QCOMPARE(boxes.onlyText(Kind::Error),
                  QString("'1,,0' is not a valid floating point value."));
+    }
+
+    // One window computed again and again while its runs are changed: each Compute shows the runs
+    // as they stand, and a refused one leaves the results of the Compute before it.
+    void laterComputesFollowTheFields() {
+        RecordingMessageBoxes boxes;
+        auto window = createCalculator(2);
+        typeRuns(window.get(), "57x10;108x2,5");
+        click(window.get(), "Button1");
+        QCOMPARE(shownResults(window.get()), expectedResults("1,791;0,848", "2,64"));
+
+        // A longer second run changes its own area and the total.
+        retype(window.get(), kLengths[1], "10");
+        click(window.get(), "Button1");
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.onlyText(Kind::Error)));
+        QCOMPARE(shownResults(window.get()), expectedResults("1,791;3,393", "5,18"));
+
+        // A malformed third run is refused.
+        typeRuns(window.get(), "57x1,,0", 2);
+        click(window.get(), "Button1");
+        QCOMPARE(boxes.onlyText(Kind::Error),
+                 QString("'1,,0' is not a valid floating point value."));
+        QCOMPARE(shownResults(window.get()), expectedResults("1,791;3,393", "5,18"));
+
+        // Once corrected, it joins the other two.
+        boxes.clear();
+        retype(window.get(), kLengths[2], "1");
+        click(window.get(), "Button1");
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.onlyText(Kind::Error)));
+        QCOMPARE(shownResults(window.get()), expectedResults("1,791;3,393;0,179", "5,36"));
+
+        // An emptied diameter takes the first run out of the table again.
+        retype(window.get(), kDiameters[0], "");
+        click(window.get(), "Button1");
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.onlyText(Kind::Error)));
+        QCOMPARE(shownResults(window.get()), expectedResults("0;3,393;0,179", "3,57"));
+        const QString trail = trailMismatch(*window);
+        QVERIFY2(trail.isEmpty(), qPrintable(trail));
     }
 
     void pastedTextIsReadByTheSameGrammar_data() {
@@ -244,6 +314,9 @@
         click(window.get(), "Button2");
         for (int i = 1; i <= 28; ++i)
             QCOMPARE(textOf(window.get(), QString("Edit%1").arg(i)), QString());
+        // The next Compute finds nothing of the emptied runs.
+        click(window.get(), "Button1");
+        QCOMPARE(shownResults(window.get()), expectedResults("0", "0"));
     }
 
     // Focus order runs through the buttons, then diameters, lengths and areas of rows 1 to 6 and
